The letter tests compare dated sentences with texts in the fixture's long date format, "dddd, MMMM d, yyyy". That format is a workstation setting, so a sentence that spelled its date in this pattern by itself would still pass. Please cover a workstation with a different long date format. The hold, take, next appointment, missed appointment and last INR texts should show their date in that format, and the fixed letter date should stay as it is. An INR date caption that is no short date should also be checked, because it must be printed unchanged. Patients act on these dates.

The fixture calls SetLongDateFormat("dddd, MMMM d, yyyy") in SetUp, and its comment says that most sentences in these tests contain a date in that shared setting. Fixing the setting makes exact comparisons possible, but it also hides a kind of mistake. A function that wrote its date with a hard-coded "dddd, MMMM d, yyyy" would return the same text as one that reads the setting. The expected "Tuesday, December 22, 2026 at 09:05 am." cannot tell the two apart.

The setting exists because workstations may differ, and the header describes NextApptText as printing the date in the long date format and INRSentence as printing a long date. I therefore want the tests to run the sentences under a second format. It should differ from the first in more than one respect, so that a partial mistake shows too. "d MMMM yyyy" suits this: it puts the day first, drops the weekday and has no commas. It needs no locale-specific expectation either, because FormatLongDate is documented to use English day and month names.

Take HoldInstruction(1, Tuesday) as an example. Under the fixture's format its date reads "Tuesday, December 22, 2026", whether the pattern comes from the setting or from a literal in the function. With "d MMMM yyyy" selected, the sentence has to say "as you were directed on 22 December 2026", followed by ". Then continue with the schedule below." and the line ending. A literal pattern would now fail the comparison. I check counts of 1, 2 and 3, because each count has its own wording after the date and could probably be built in its own branch. The take sentence gets the same treatment, with a strength of "5" and a tablet count of "1.5".

I considered running the whole fixture once per format as a parameterized test. That would repeat many checks that contain no date, and each expected text would have to be assembled from a formatted date. If that date came from FormatLongDate, the expectation would lean on the same code path as the result. Literal expected texts for a few chosen calls are easier to read and stay independent. The second format is needed in several tests, so it becomes one constant beside Tuesday. A test can select it in its own body, because the fixture sets its own format again before the next test. I extend the fixture comment to say so.

For the next appointment I check one sentence with a time and one with an ending. With the time shown and mode "1" the result should be "22 December 2026 at 02:30 pm.", and with the time hidden and mode "2" it should be "22 December 2026 in the morning.". These two show that only the date part follows the setting, while the 12-hour time and the closing words keep their form.

FormatLetterDate is the deliberate counterexample. The comment there already says that letter dates have a fixed pattern and do not follow the long date format, but the check beside it does not select another format first. I select the day-first format, confirm that LongDateFormat returns it and that FormatLongDate gives "2 March 2026" for March 2, and then expect FormatLetterDate to give "March 02, 2026" for the same day. This way the test proves the setting is active before it proves that the letter date ignores it.

The last INR sentence reads a short date back before it prints a long one, so it has one more case. The present lines clear the caption and expect an empty sentence. The header also promises that a caption that is no short date is printed as it stands, so with the day-first format selected, "unknown" should give "Your last INR was 2.4 taken on unknown". The caption "12/15/26" should give "Your last INR was 2.4 taken on 15 December 2026", and the missed appointment date should read "15 December 2026".

The program itself needs no change for any of this, and the existing checks keep their expected texts. The one point I infer rather than read from a declaration is that the hold, take and missed appointment texts use the shared setting, since their declarations do not say so. The fixture comment makes it very probable, and these checks settle it.

@@ -22,9 +22,12 @@
 // line feed would fail.
 const QString CRLF = "\r\n";
 const QDate Tuesday(2026, 12, 22);
+// A long date format other than the fixture's: the day first, no weekday and no commas.
+const QString DayFirst = "d MMMM yyyy";
 
 // The long date format is a shared setting that most sentences here contain. It is fixed before
-// each test, and an empty text afterwards returns it to the locale's default.
+// each test, and an empty text afterwards returns it to the locale's default. A test may therefore
+// set another format in its own body without putting the first one back.
 class LettersModel : public ::testing::Test {
 protected:
     void SetUp() override { SetLongDateFormat("dddd, MMMM d, yyyy"); }
@@ -69,6 +72,23 @@
               opening + " and for the next 2 days.  " + CRLF + CRLF + "Then continue with the schedule below." + CRLF);
     EXPECT_EQ(HoldClosing(), "Please contact us if you have any questions, concerns, signs of bleeding, or if you need "
                              "to reschedule this appointment. \r\n");
+}
+
+// The fixture's format could also be a fixed pattern inside the sentences. Another format shows that
+// the date follows the setting, and that the words around it stay the same.
+TEST_F(LettersModel, HoldAndTakeSentencesFollowTheLongDateFormat)
+{
+    SetLongDateFormat(DayFirst);
+    const QString opening =
+        "Please HOLD (do not take any Warfarin (Coumadin)) as you were directed on 22 December 2026";
+    EXPECT_EQ(HoldInstruction(1, Tuesday), opening + ".  Then continue with the schedule below." + CRLF);
+    EXPECT_EQ(HoldInstruction(2, Tuesday),
+              opening + " and the next day.  Then continue with the schedule below." + CRLF);
+    EXPECT_EQ(HoldInstruction(3, Tuesday),
+              opening + " and for the next 2 days.  " + CRLF + CRLF + "Then continue with the schedule below." + CRLF);
+    EXPECT_EQ(TakeInstruction("5", "1.5", Tuesday),
+              "Using a 5mg tablet please take 1.5 tablets on 22 December 2026.  Then continue with the "
+              "schedule below.\r\n");
 }
 
 TEST_F(LettersModel, TakeScheduleAndNoChangeSentences)
@@ -120,6 +140,10 @@
         EXPECT_EQ(NextApptText(Tuesday, c.timeShown, time, c.mode), c.text) << c.mode;
     // The time is on a 12-hour clock with two digits for the hour, so 9:05 gives "09:05 am".
     EXPECT_EQ(NextApptText(Tuesday, true, QTime(9, 5), "0"), "Tuesday, December 22, 2026 at 09:05 am.");
+    // Only the date follows the long date format; the time and the ending keep their form.
+    SetLongDateFormat(DayFirst);
+    EXPECT_EQ(NextApptText(Tuesday, true, time, "1"), "22 December 2026 at 02:30 pm.");
+    EXPECT_EQ(NextApptText(Tuesday, false, time, "2"), "22 December 2026 in the morning.");
 }
 
 TEST_F(LettersModel, TheDefaultLongDateIsTheLocalesAndLetterDatesSpellTheMonth)
@@ -131,6 +155,11 @@
     EXPECT_TRUE(FormatLongDate(Tuesday).contains("December")) << FormatLongDate(Tuesday).toStdString();
     // Letter dates have a fixed pattern with a two-digit day and do not follow the long date
     // format.
+    EXPECT_EQ(FormatLetterDate(QDate(2026, 3, 2)), "March 02, 2026");
+    // With another format in force the long date changes and the letter date does not.
+    SetLongDateFormat(DayFirst);
+    EXPECT_EQ(LongDateFormat(), DayFirst);
+    EXPECT_EQ(FormatLongDate(QDate(2026, 3, 2)), "2 March 2026");
     EXPECT_EQ(FormatLetterDate(QDate(2026, 3, 2)), "March 02, 2026");
 }
 
@@ -257,6 +286,15 @@
     // there. The parameter itself stays first in the list.
     l.INRDateCaption.clear();
     EXPECT_EQ(CompletedVisitParameters(l)[0].second, "");
+
+    // The dates of both letters follow the long date format.
+    SetLongDateFormat(DayFirst);
+    EXPECT_EQ(MissedApptParameters(QDate(2026, 12, 15), {"Line one", "Line two"})[0].second, "15 December 2026");
+    l.INRDateCaption = "12/15/26";
+    EXPECT_EQ(CompletedVisitParameters(l)[0].second, "Your last INR was 2.4 taken on 15 December 2026");
+    // A caption that is no short date cannot be written out, so it is printed as it stands.
+    l.INRDateCaption = "unknown";
+    EXPECT_EQ(CompletedVisitParameters(l)[0].second, "Your last INR was 2.4 taken on unknown");
 }
 
 // A line break at the end does not start another line, so "a\nb\n" counts as 2 and an empty text
